When the mouse buffer is full, Keyboard drops whatever event comes next, even if that splits a click. A screen can then get the release of a press it never saw, or get a press whose release is lost, so it believes the button is still held. We want overflow to keep clicks whole. If a press is dropped for lack of room, its motion and release should go too. A release that finds the buffer full should displace the latest waiting motion, hover or wheel event. If none is waiting, its own press, if still unread, should be dropped with it. The size limit stays.

The weakness is in how collect treats a full mouse buffer. Once buffer_.size() - keysBuffered_ reaches kMouseBufferSize, which the header sets to 64, the next event is skipped with a bare continue, whatever its kind. For a wheel notch or a hover that is harmless, because each stands alone. A press and its release belong together, though, and dropping one without the other leaves the reading screen with half a click.

By the time the limit is checked, belongsHere has already noted the event. For a press it has recorded that the button is held, and nothing takes that back when the press is then thrown away. For a release it computes held_[b] && !stale_[b] and clears both flags, so a release lost to the limit is never reported again. The state and the buffer therefore disagree after an overflow.

Take 64 wheel events waiting and then a left press. Today the press is skipped, but the left button counts as held and not stale. If the screen reads some events before the release arrives, that release passes the check and reaches the screen with no press before it. With the new code the skipped press sets stale_ for its button, so the later release yields false and goes the same way. The stale flag already serves this purpose for presses made before a new screen, and the header says that their motion and release are dropped, so I reuse it instead of inventing a second mark. The Release case gets a comment, because stale now has two causes.

The opposite case is a left press, 63 wheel events and then the release, all collected in one look. The press and the wheel events make 64, so today the release is skipped and a screen that follows a drag has no sign that it ended. With the new code the latest wheel event gives up its place: the screen gets the press, 62 wheel events and the release, still 64 in total. I choose the latest such event because a full buffer already favours what came first. If the displaced event is a motion of the same drag, little is lost, since the release carries its own coordinates.

Simply letting releases exceed the limit would be shorter, but the header promises kMouseBufferSize mouse events, and I want that to stay true. Holding back a slot for each held button would also work, but it would turn presses away before the buffer is full. Displacing an expendable event keeps the limit exact and changes nothing until the buffer is full.

There may be no motion, hover or wheel event to displace. Suppose the buffer holds the release of a press already read, then 31 whole right clicks, then a left press: 1 + 62 + 1 is 64. When the left release comes, the helper finds nothing to displace, so it removes the waiting left press and the release is skipped as well, which leaves 63 events and no half click. Searching from the back finds the right press, because the buffer is read in order and the latest press of that button is the open one. If that press was read earlier, the release is still lost, but only when 64 presses and releases of other buttons pile up behind it, which I accept.

The helper is a free function local to this source file, since a new member would need a declaration in the header. It erases only entries that have a mouse event, so keysBuffered_ stays correct and keys typed ahead keep their order. It needs algorithm for std::find_if and iterator for std::next, which together with base() turns a reverse iterator into the one that erase takes.

Tests should pin down the three cases above, each with a few keys mixed in to show that they survive. The first must drain the buffer between the press and the release, because otherwise the full buffer would hide the fault. One more should send a fresh press and release after an overflow and expect both, since the release clears the stale flag even when it is dropped.

@@ -1,5 +1,7 @@
 #include "platform/keyboard.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -46,6 +48,28 @@
   while (!pollInput().endsWait()) {}
 }
 
+namespace {
+
+// Makes room in a buffer full of mouse events for the release of button: the latest motion,
+// hover or wheel event goes. When there is none, the press that the release belongs to goes,
+// if it still waits, and the result is false: the release is to be dropped with it.
+bool makeRoomForRelease(std::deque<InputEvent>& buffer, MouseButton button) {
+  const auto moved = std::find_if(buffer.rbegin(), buffer.rend(), [](const InputEvent& e) {
+    return e.mouse && e.mouse->kind != MouseEvent::Kind::Press && e.mouse->kind != MouseEvent::Kind::Release;
+  });
+  if (moved != buffer.rend()) {
+    buffer.erase(std::next(moved).base());
+    return true;
+  }
+  const auto press = std::find_if(buffer.rbegin(), buffer.rend(), [button](const InputEvent& e) {
+    return e.mouse && e.mouse->kind == MouseEvent::Kind::Press && e.mouse->button == button;
+  });
+  if (press != buffer.rend()) buffer.erase(std::next(press).base());
+  return false;
+}
+
+}  // namespace
+
 void Keyboard::collect() {
   incoming_.clear();
   host_.takeKeys(incoming_);
@@ -67,7 +91,13 @@
       buffer_.back().mouse = e;
       continue;
     }
-    if (buffer_.size() - keysBuffered_ >= kMouseBufferSize) continue;
+    if (buffer_.size() - keysBuffered_ >= kMouseBufferSize) {
+      // A full buffer drops further events, but never half a click: a press dropped here takes
+      // its motion and release with it, and the release of a press that was kept finds room.
+      if (e.kind == MouseEvent::Kind::Press) stale_[static_cast<std::size_t>(e.button)] = true;
+      if (e.kind != MouseEvent::Kind::Release) continue;
+      if (!makeRoomForRelease(buffer_, e.button)) continue;
+    }
     buffer_.push_back(InputEvent{"", e});
   }
   incomingMouse_.clear();
@@ -84,6 +114,7 @@
       if (e.clicks <= 1) runScreen_ = screen_;
       return !stale_[b];
     case MouseEvent::Kind::Release: {
+      // Stale: pressed before this screen, or dropped by collect for want of room.
       const bool here = held_[b] && !stale_[b];
       held_[b] = stale_[b] = false;
       return here;
